When the server is stopped, answers that are still being prepared or sent can be cut off. A guest whose request has just been carried out then sees a broken connection and cannot tell whether it counted. Stopping should let answers already under way finish, for two seconds at most. Connections without a complete request, and new ones arriving meanwhile, should be closed straight away so that they cannot prolong the stop. In the same way, a request must not be carried out once the server has shut its connection down, for instance for missing the deadline, because its answer could no longer arrive.

The problem sits at the end of `run()`. Once `stopping` is set, the sweep loop ends and `MHD_stop_daemon` is called immediately. That call ends the library's threads and closes their connections, whatever each connection is doing at that moment. A request whose handler has already run, but whose response is only queued or half sent, can lose its answer there.

This matters most for requests that change something. A reservation is probably stored before its redirect goes out, so a cut at that point leaves a guest with a browser error for something that did happen. The likely reaction is to send it again later. The command that serves the page calls `server.stop()` on its way out, so this happens in ordinary use and not only in tests.

The information needed to do better is already there. Each `Connection` carries `answering`, which `markAnswering()` sets when an answer is due and `onCompleted()` clears when it is sent. The sweep respects it and leaves such connections alone, but the shutdown path never looks at it. What is missing is a way to wait until no connection is answering.

There is a related weakness in how `shutDown` is used. The sweep sets it after calling `::shutdown` on the socket, but `onAccess()` never checks it. If the last bytes of a request are already in the library's buffer when the sweep reaches that connection, the handler still runs although the response can no longer be delivered. A shutdown that closes incomplete requests would meet the same race, so both cases need one answer.

I could have set a stopping flag and had `run()` poll the set every few milliseconds until no record has `answering` set. That works, but it adds one more loop over the shared set and one more place that has to know the locking rule. The rules are already spread over `onConnection()`, `onRequestLine()`, `onCompleted()`, `sweep()` and `markAnswering()`, each taking `connectionsMutex` itself. I prefer to gather them in a class `Connections` that owns the set, the mutex, a count of answers under way and a condition variable.

Within a record, the two booleans become one `Phase`: `Receiving`, `Answering` or `ShutDown`. The booleans allow a combination that makes no sense, answering on a socket that is shut down, and that combination is exactly the race above. With a single phase, `beginAnswer()` moves a connection from `Receiving` to `Answering` and returns false when it is `ShutDown`. `onAccess()` then returns `MHD_NO` before it builds the `Request`, so no handler runs.

`libmicrohttpd` also offers `MHD_quiesce_daemon`, which stops accepting without closing existing connections. I decide against it because it hands the listening socket back to the caller and has its own demands on the daemon's flags, while `run()` relies on `MHD_stop_daemon` closing that socket. It would also leave idle kept connections open, so I would need the rest of this logic anyway. Shutting a new connection down in `opened()` while draining gives the effect I need with the callbacks already registered.

`drain()` therefore does two things under one lock. It sets `draining_` and shuts down every connection in `Receiving`, then waits until `answering_` is 0 or the time is up. From then on the count can only fall: a new connection is shut down on arrival, and a connection whose answer has been sent is shut down in `answered()` instead of waiting for another request line. A busy client cannot stretch the wait by sending request after request on a kept connection.

Take a stop at time 0 while one phone is still receiving a page that needs another 300 ms. Under the present lines `MHD_stop_daemon` follows the end of the loop directly, and the rest of the page can be lost. Under the new lines `answering_` is 1, `drain()` waits, `onCompleted()` brings the count to 0 at about 300 ms, and only then is the daemon stopped. If nobody is being answered, the count is 0 at the start and `drain()` returns without waiting.

For the deadline race, take a `requestDeadlineMs` of 10000 and a request line that arrived at time 0. A sweep at 10100 sees 10100 as greater than 10000 and shuts the socket down, just as the library holds the last piece of the body. Today the final `onAccess()` call marks the connection as answering and goes on to the handler. With the new lines `beginAnswer()` finds `ShutDown`, returns false, and the request has no effect. A connection at exactly 10000 still passes the sweep, because the comparison stays as it is.

The wait needs an upper bound, because a client may stop reading its answer. I choose two seconds: ample for a small page, yet short for someone waiting for the program to end. The bound covers only the draining. A handler that runs longer than two seconds still holds up `MHD_stop_daemon`, which waits for its thread as it does today, and its answer may then be lost. Whoever starts the server as a separate process should be checked for a kill timeout shorter than this, though two seconds is probably well inside it.

The count has to stay right when things go wrong. `onCompleted()` also runs for a request that ended without an answer, so `leaveAnswering()` lowers the count only if the phase really is `Answering`. `closed()` calls it too, so a connection that disappears in the middle of an answer cannot leave the wait hanging until its limit. `beginAnswer()` counts a connection once even if it is called twice for the same request.

`drain()` has to run without `runMutex`, like `MHD_stop_daemon`. The waiting `stop()` releases that mutex in its condition wait, and `running` stays true until the daemon is gone, so `stop()` still returns only after everything has ended. Of these two locks, the callbacks take only the one inside `Connections`, so the two are never held in opposite orders. The two early refusals in `onAccess()` share a small helper, because both now have to respect a connection that is already shut down.

A test should start a request with a slow handler, for example through the `reload` function, call `stop()` from another thread while it runs, and expect the complete response. A second should hold an idle connection and a half-sent request open and check that `stop()` returns well before two seconds. A third should leave a large answer unread and check that `stop()` still returns. The deadline race is hard to hit from outside, so there I rely on the check and the phase change sharing one lock.

@@ -1,12 +1,13 @@
 /*
  * Serves the reservation page over HTTP with libmicrohttpd and translates between requests and
  * WebDesk. bind() opens the listening socket and learns its port, run() starts the library's
- * threads and then sweeps out late connections, and stop() ends that loop and waits for it. A
+ * threads and then sweeps out late connections, and stop() ends that loop, gives the answers under
+ * way a short time to be sent and waits until the library's threads are gone. A
  * request passes onRequestLine(), then onAccess() several times (headers, pieces of the body,
  * end), which checks sizes and the Host header and calls the handler found in routes;
  * onCompleted() prepares the connection for the next request. Handlers fill a Response that
- * answer() copies to the library. Library threads and the sweep share the Connection records under
- * connectionsMutex.
+ * answer() copies to the library. Library threads, the sweep and the stop share the Connection
+ * records through Connections, which holds their lock.
  */
 #include "webpage/WebServer.h"
 
@@ -42,6 +43,9 @@
 // Also how far past its deadline a connection can stay open, about, since the sweep runs at this
 // interval.
 constexpr int kSweepMs = 200;
+// How long a stop waits at most for the answers under way. A phone that has stopped reading must
+// not keep the program from ending.
+constexpr int kDrainMs = 2000;
 
 // Deadlines use the steady clock: setting the machine's time neither cuts connections off nor
 // keeps them open.
@@ -95,17 +99,137 @@
 
 // One connection as the server's bounds see it.
 struct Connection {
-    // The sweep reads fd, since, answering and shutDown from another thread, so these are written
-    // under connectionsMutex once the record is in the set. stage and body are used by the
-    // library's callbacks alone.
+    enum class Phase {
+        Receiving,  // a request is awaited or still coming in: the deadline counts
+        Answering,  // the answer is due or being sent: no deadline until it is out
+        // The server has shut the socket down. The record stays until the library reports the
+        // connection closed, and no request on it is carried out any more.
+        ShutDown,
+    };
+
+    // fd, since and phase belong to Connections, which uses them under its lock. stage and body
+    // are used by the library's callbacks alone.
     int fd = -1;
     qint64 since = 0;        // start of the part that has a deadline (see ServerLimits)
-    bool answering = false;  // the whole request is in: no deadline until the answer is sent
-    // Set by the sweep so that a socket is shut down once; the record stays in the set until the
-    // library reports the connection closed.
-    bool shutDown = false;
+    Phase phase = Phase::Receiving;
     int stage = 0;           // 0: headers just in, 1: taking the body
     std::string body;
+};
+
+// Every open connection, and the decisions about when one is closed: past its deadline (sweep) or
+// because the server stops (drain). Creates and deletes the records; the library's threads and the
+// thread of run() call it at the same time.
+class Connections {
+public:
+    Connection* opened(int fd)
+    {
+        auto* c = new Connection;
+        c->fd = fd;
+        c->since = steadyMs();
+        std::lock_guard lock(mutex_);
+        open_.insert(c);
+        // The listening socket stays open until the daemon stops, so connections still arrive
+        // while the last answers go out. They are not served any more.
+        if (draining_)
+            shutDown(c);
+        return c;
+    }
+
+    // Erasing and deleting happen under one lock, so the sweep cannot meet a deleted record.
+    void closed(Connection* c)
+    {
+        std::lock_guard lock(mutex_);
+        leaveAnswering(c);
+        open_.erase(c);
+        delete c;
+    }
+
+    // A request line is in: the rest of the request has its own deadline from now.
+    void requestStarted(Connection* c)
+    {
+        std::lock_guard lock(mutex_);
+        c->since = steadyMs();
+    }
+
+    // Called before a request is carried out or refused; from then on the sweep passes over the
+    // connection until answered(). False when the socket is shut down already: the answer could
+    // not be sent, so the request must not have any effect.
+    bool beginAnswer(Connection* c)
+    {
+        std::lock_guard lock(mutex_);
+        if (c->phase == Connection::Phase::Receiving) {
+            c->phase = Connection::Phase::Answering;
+            ++answering_;
+        }
+        return c->phase == Connection::Phase::Answering;
+    }
+
+    // The request is over. A kept connection waits for its next request line from now, except
+    // while the server stops: then no further request is taken.
+    void answered(Connection* c)
+    {
+        std::lock_guard lock(mutex_);
+        leaveAnswering(c);
+        c->since = steadyMs();
+        if (draining_)
+            shutDown(c);
+    }
+
+    // Shuts down every connection past its deadline.
+    void sweep(int deadlineMs)
+    {
+        const qint64 now = steadyMs();
+        std::lock_guard lock(mutex_);
+        for (Connection* c : open_) {
+            // An answer under way is left alone, as a slow phone may need longer to receive a page
+            // than the deadline allows for sending the request. A connection exactly at its
+            // deadline still gets one more round.
+            if (c->phase == Connection::Phase::Receiving && now - c->since > deadlineMs)
+                shutDown(c);
+        }
+    }
+
+    // Shuts down every connection that is owed no answer, then waits until the others have theirs,
+    // longestMs at most. No connection starts an answer after this, so the count only falls.
+    void drain(int longestMs)
+    {
+        std::unique_lock lock(mutex_);
+        draining_ = true;
+        for (Connection* c : open_)
+            if (c->phase == Connection::Phase::Receiving)
+                shutDown(c);
+        allAnswered_.wait_for(lock, std::chrono::milliseconds(longestMs), [this] { return answering_ == 0; });
+    }
+
+private:
+    // The two below are called with mutex_ held.
+
+    // Shutting the socket down makes the library see the end of the stream and close the
+    // connection in its own thread. What was already written is still delivered.
+    static void shutDown(Connection* c)
+    {
+        if (c->phase == Connection::Phase::ShutDown)
+            return;
+        if (c->fd >= 0)
+            ::shutdown(c->fd, SHUT_RDWR);
+        c->phase = Connection::Phase::ShutDown;
+    }
+
+    // A request can also end, or its connection close, without an answer; that is not counted.
+    void leaveAnswering(Connection* c)
+    {
+        if (c->phase != Connection::Phase::Answering)
+            return;
+        c->phase = Connection::Phase::Receiving;
+        if (--answering_ == 0)
+            allAnswered_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable allAnswered_;
+    std::unordered_set<Connection*> open_;
+    int answering_ = 0;  // records in the phase Answering
+    bool draining_ = false;
 };
 
 // One request, as the routes read it.
@@ -247,11 +371,8 @@
     std::condition_variable runChanged;
     bool stopping = false;
 
-    // Every open connection, for the sweep that enforces the request deadline.
-    std::mutex connectionsMutex;
-    // Pointers to records that onConnection() creates and deletes. Erasing and deleting happen
-    // under one lock, so the sweep cannot meet a deleted record.
-    std::unordered_set<Connection*> connections;
+    // Every open connection, for the request deadline and for the answers a stop waits for.
+    Connections connections;
 
     Impl(WebDesk& d, std::function<QString()> r, ServerLimits l) : desk(d), reload(std::move(r)), limits(l) {}
 
@@ -261,22 +382,16 @@
                              MHD_ConnectionNotificationCode code)
     {
         auto* self = static_cast<Impl*>(cls);
-        std::lock_guard lock(self->connectionsMutex);
         if (code == MHD_CONNECTION_NOTIFY_STARTED) {
-            auto* c = new Connection;
             const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-            c->fd = info ? info->connect_fd : -1;
             // The deadline starts with the connection itself, so one that never sends a request
             // line is closed too.
-            c->since = steadyMs();
-            self->connections.insert(c);
-            *socketContext = c;
+            *socketContext = self->connections.opened(info ? info->connect_fd : -1);
         } else {
-            // The library closes the socket only after this call: while a connection is in the
-            // set, its descriptor is its own.
-            auto* c = static_cast<Connection*>(*socketContext);
-            self->connections.erase(c);
-            delete c;
+            // The library closes the socket only after this call: while a connection has its
+            // record, its descriptor is its own.
+            if (auto* c = static_cast<Connection*>(*socketContext))
+                self->connections.closed(c);
             *socketContext = nullptr;
         }
     }
@@ -295,9 +410,7 @@
         auto* self = static_cast<Impl*>(cls);
         Connection* c = connectionOf(connection);
         if (c) {
-            std::lock_guard lock(self->connectionsMutex);
-            c->since = steadyMs();
-            c->answering = false;
+            self->connections.requestStarted(c);
             c->stage = 0;
             c->body.clear();
         }
@@ -306,38 +419,18 @@
         return c;
     }
 
-    // The answer is sent: a kept connection waits for its next request line from now.
+    // The answer is sent, or the request ended without one.
     static void onCompleted(void* cls, MHD_Connection* connection, void**, MHD_RequestTerminationCode)
     {
         auto* self = static_cast<Impl*>(cls);
         Connection* c = connectionOf(connection);
         if (!c)
             return;
-        std::lock_guard lock(self->connectionsMutex);
-        c->since = steadyMs();
-        c->answering = false;
         c->body.clear();
         // Gives the memory back as well, since a kept connection may stay idle for a while and
         // clear() alone keeps the capacity.
         c->body.shrink_to_fit();
-    }
-
-    // Closes every connection past its deadline. Shutting the socket down makes the library see
-    // the end of the stream and close the connection in its own thread.
-    void sweep()
-    {
-        const qint64 now = steadyMs();
-        std::lock_guard lock(connectionsMutex);
-        for (Connection* c : connections) {
-            // An answer under way is left alone, as a slow phone may need longer to receive a page
-            // than the deadline allows for sending the request. A connection exactly at its
-            // deadline still gets one more round.
-            if (c->answering || c->shutDown || now - c->since <= limits.requestDeadlineMs)
-                continue;
-            if (c->fd >= 0)
-                ::shutdown(c->fd, SHUT_RDWR);
-            c->shutDown = true;
-        }
+        self->connections.answered(c);
     }
 
     // Queues a response and drops this function's own hold on it; the library keeps it until it is
@@ -358,12 +451,11 @@
         return queued;
     }
 
-    // Called before each answer is queued; from then on the sweep passes over this connection
-    // until onCompleted() starts its time again.
-    void markAnswering(Connection* c)
-    {
-        std::lock_guard lock(connectionsMutex);
-        c->answering = true;
+    // Refuses a request on its headers alone, with a page, and closes the connection after it. A
+    // connection that is shut down already gets no page.
+    MHD_Result refuseEarly(Connection* c, MHD_Connection* connection, int status)
+    {
+        return connections.beginAnswer(c) ? answer(connection, refusal(status), true) : MHD_NO;
     }
 
     // Called several times per request: first with the headers alone, then with pieces of the
@@ -381,17 +473,13 @@
             c->stage = 1;
             // Without a callback the library just returns how many headers there are.
             const int headers = MHD_get_connection_values(connection, MHD_HEADER_KIND, nullptr, nullptr);
-            if (headers > self->limits.headers) {
-                self->markAnswering(c);
-                return answer(connection, refusal(MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE), true);
-            }
+            if (headers > self->limits.headers)
+                return self->refuseEarly(c, connection, MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE);
             // Refuses an announced size with a proper page. A length that is no number reads as 0
             // and passes here, but the count of the bytes that really arrive still applies below.
             const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
-            if (length && QByteArray(length).trimmed().toULongLong() > kMaxBodyBytes) {
-                self->markAnswering(c);
-                return answer(connection, refusal(MHD_HTTP_CONTENT_TOO_LARGE), true);
-            }
+            if (length && QByteArray(length).trimmed().toULongLong() > kMaxBodyBytes)
+                return self->refuseEarly(c, connection, MHD_HTTP_CONTENT_TOO_LARGE);
             return MHD_YES;
         }
         if (*uploadSize > 0) {
@@ -405,7 +493,11 @@
             *uploadSize = 0;
             return MHD_YES;
         }
-        self->markAnswering(c);
+        // The last bytes may have been read just before the sweep or a stop shut the socket down.
+        // Such a request is dropped before its handler runs: the sender sees a closed connection,
+        // and nothing has happened behind it.
+        if (!self->connections.beginAnswer(c))
+            return MHD_NO;
         Request req;
         req.connection = connection;
         req.method = method;
@@ -954,11 +1046,14 @@
             // early wake-up just means an extra sweep.
             d->runChanged.wait_for(lock, std::chrono::milliseconds(kSweepMs));
             if (!d->stopping)
-                d->sweep();
-        }
-    }
-    // Called without runMutex, because it waits for the library's threads to end. Their closing
-    // connections still pass through onConnection(), which needs just connectionsMutex.
+                d->connections.sweep(d->limits.requestDeadlineMs);
+        }
+    }
+    // Both calls run without runMutex, because they wait for the library's threads: first for the
+    // answers under way, then for the threads to end. The callbacks of closing connections need
+    // just the lock inside Connections. An answer not sent within kDrainMs may be cut off by the
+    // second call.
+    d->connections.drain(kDrainMs);
     MHD_stop_daemon(d->daemon);  // closes the listening socket too
     {
         std::lock_guard lock(d->runMutex);
@@ -972,7 +1067,8 @@
 
 bool WebServer::isRunning() const { return d->running; }
 
-// Returns once the server no longer runs, at once if it never did. stopping is not reset, so a
+// Returns once the server no longer runs, at once if it never did. Answers under way get up to
+// kDrainMs to be sent; other connections are closed without waiting. stopping is not reset, so a
 // later run() on this object returns false. It must not be called from a handler: run() waits for
 // the handler's thread, and that thread would wait for run().
 void WebServer::stop()
